When a level list holds a bad value, the error only says what the list under that key must contain. It does not say which element is wrong or what was found there, so whoever edits a long trap or point list has to search it by eye. Errors about a rejected element in integer, number and point lists should also give the element's zero-based index and the offending value, kept short enough for one line. For a pair with a bad coordinate, say whether it is x or y. The current wording should stay as the start of the message.

The three list getters stop at the first element that they cannot accept, so at that moment they know exactly where the problem is. None of them passes that knowledge on. `IntList` calls `Fail` with the fixed text "must be an array of whole numbers", while `FloatList` and `PointList` only set `good` to false and report a fixed text after the loop. The person fixing the level learns the key and the expected shape, but not the position.

This matters most for the lists that people write by hand. The crazyarrow loader reads "Traps" through `IntList`, and the hungry loader reads "Points" through `PointList`. The hungry loader already puts a point number into its own message about a point that lies off the field, so a position in the message suits the callers. A mistyped element should be as easy to locate as one that is out of range.

Take a "Traps" value of [3, 7, 2.5, 9]. Today the problem text is "must be an array of whole numbers", whichever element is at fault. With the change it reads "must be an array of whole numbers, but index 2 is 2.5". For "Points" holding [[1, 2], [3, "4"]], today's text is "must be an array of [x, y] number pairs", and the new one continues with ", but index 1 has "4" for y". I say "index" rather than "element" or "point" because it signals counting from zero.

I do not need a separate counter. Each loop appends an element to `out` once it is accepted and stops at the first bad one, so `out.size()` is the zero-based index of the element being checked. That leaves the range-based loops as they are. In `FloatList` and `PointList`, a `detail` string carries the addition to the common `Fail` call. It stays empty when the value is not an array at all, so that case keeps exactly today's text.

The value itself needs some care, because the message should stay a single short line. `dump()` without indentation escapes line breaks inside strings, but a nested array or object could still be large, so `Shown` only names those, giving the number of values for an array. That is also the useful fact for a point such as [1, 2, 3], which is reported as an array of 3 values. Any other value is cut to 40 characters, followed by "...". By default `dump()` throws on a string with invalid UTF-8, so I ask for the `replace` handler. I also ask for ASCII output, so that the cut cannot split a multi-byte character.

A pair of the right length with a bad coordinate needs its own wording, since "an array of 2 values" would tell the reader nothing. `BadPoint` therefore checks x first and names y only if x is sound. That requires the finite-number test on a single coordinate, which `FloatList` and `PointList` both spell out today. I move it into `IsFinite`, with the type check still ahead of the conversion, so the set of accepted values does not change. One oddity remains: `dump()` writes a NaN or an infinity as null. JSON text has no literal for either, so this could only show up for an object built in code.

I considered changing `Fail` to take an index, but it is a public member that the loaders call with a key and a problem, and the header has to stay as it is. Building the addition in file-local helpers avoids both concerns. Putting it after the existing wording means that a check which searches for the current phrase still succeeds. A test that compares a whole list error for equality would notice the longer text, so the existing level tests still have to be checked for that.

Tests should pin down the index and value for a bad element in the middle of each kind of list, along with x and y separately and a pair of the wrong length. They should also cover a string long enough to be cut, and a value that is not an array, whose message must remain unchanged. In each of these cases the returned list must still be empty, because a rejected element still discards everything read before it.

@@ -45,6 +45,37 @@
 }
 
 namespace {
+// The most characters of a rejected value that an error message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// How a rejected value reads in an error message.
+std::string Shown(const nlohmann::json& v) {
+    // Arrays and objects are only named, since their full text could be very long.
+    if (v.is_array())
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    if (v.is_object()) return "an object";
+    // Invalid UTF-8 is replaced so that dump does not throw, and the output is plain ASCII so that
+    // the cut cannot split a character.
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// The end of a list error: which element was rejected and what it holds.
+std::string BadElement(std::size_t index, const nlohmann::json& v) {
+    return ", but index " + std::to_string(index) + " is " + Shown(v);
+}
+
+bool IsFinite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Like BadElement, but for a pair of the right size it names the coordinate at fault.
+std::string BadPoint(std::size_t index, const nlohmann::json& p) {
+    if (!p.is_array() || p.size() != 2) return BadElement(index, p);
+    const std::string start = ", but index " + std::to_string(index) + " has ";
+    if (!IsFinite(p[0])) return start + Shown(p[0]) + " for x";
+    return start + Shown(p[1]) + " for y";
+}
+
 // Whether `v` is a number with no fractional part that fits an int.
 bool IsWhole(const nlohmann::json& v) {
     if (v.is_number_integer()) {
@@ -93,7 +124,8 @@
     std::vector<int> out;
     for (const auto& e : *v) {
         if (!IsWhole(e)) {
-            Fail(key, "must be an array of whole numbers");
+            // Every element before this one is in `out`, so its size is the index of this one.
+            Fail(key, "must be an array of whole numbers" + BadElement(out.size(), e));
             // One bad element discards the whole list, so the caller does not get a partial one.
             return {};
         }
@@ -106,17 +138,19 @@
     const nlohmann::json* v = Find(key);
     if (!v) return {};
     std::vector<float> out;
+    std::string detail;
     bool good = v->is_array();
     if (good)
         for (const auto& e : *v) {
-            if (!e.is_number() || !std::isfinite(e.get<double>())) {
+            if (!IsFinite(e)) {
                 good = false;
+                detail = BadElement(out.size(), e);
                 break;
             }
             out.push_back(e.get<float>());
         }
     if (!good) {
-        Fail(key, "must be an array of numbers");
+        Fail(key, "must be an array of numbers" + detail);
         return {};
     }
     return out;
@@ -126,20 +160,21 @@
     const nlohmann::json* v = Find(key);
     if (!v) return {};
     std::vector<std::vector<float>> out;
+    std::string detail;
     bool good = v->is_array();
     if (good)
         for (const auto& p : *v) {
             // The size is checked before p[0] and p[1] are read, so a short pair is rejected
             // rather than indexed past its end.
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-                !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())) {
+            if (!p.is_array() || p.size() != 2 || !IsFinite(p[0]) || !IsFinite(p[1])) {
                 good = false;
+                detail = BadPoint(out.size(), p);
                 break;
             }
             out.push_back({p[0].get<float>(), p[1].get<float>()});
         }
     if (!good) {
-        Fail(key, "must be an array of [x, y] number pairs");
+        Fail(key, "must be an array of [x, y] number pairs" + detail);
         return {};
     }
     return out;
